The simulated keyboard controller ignores the commands that disable and enable the keyboard port (0xAD and 0xAE), and it gives bit 4 of the command byte no effect. A program that shuts the port to keep the device quiet still receives its bytes, so that sequence cannot be simulated. Both commands should change bit 4, visible in the command byte and its history. While bit 4 is set, by command or by a written command byte, device bytes should wait, then take a full wire time after re-enabling. Sending the device a byte should re-enable the port. Redundant commands should change nothing.

In TakeInput, 0xAD and 0xAE fall into the default case, whose comment says that port enables change nothing the program looks at. In NextStep, a device byte is scheduled as soon as fromDevice_ has one and output_ is empty, so nothing else can hold the device back. SetCommandByte does store a value with bit 4 set, but the only bit it acts on is kTranslate. A program that disables the port therefore gets a read-back that denies it, and bytes that should have waited.

The state I need already has a home. On an 8042, the disable flag is bit 4 of the command byte, so I can keep it in commandByte_ and need no new member, which also leaves the class declaration alone. A separate flag would have to be kept in step with values written through 0x60. With the bit as the only record, a command byte of 0x57 written by the program and an 0xAD command lead to the same state.

The hold belongs in the condition in NextStep. The alternative is to let the byte arrive and drop it or park it in DeliverFromDevice, but that would count it as having crossed the wire and would need another queue. If FromDevice is simply not scheduled, the byte stays in fromDevice_ in its order. This is how the code already treats a full output buffer, where the controller holds the clock low.

Re-enabling needs care with time. The start of a device byte is the maximum of its ready time, fromWireFreeUs_ and outputFreeSinceUs_, and none of these knows that the port was closed. Without a further step, a byte ready at 100 and released at 5030 would be given an arrival of 1100, which lies in the past. So when bit 4 goes from set to clear, SetCommandByte sets fromWireFreeUs_ to that moment. Doing it there covers the enable command, a written command byte and the implicit enable described below.

Take the default timing, a take delay of 30 and a wire time of 1000, with the starting command byte 0x47. The program writes 0xAD at 0, and the device has a byte ready at 100. Today the command byte stays 0x47 and the byte arrives at 1100. With the change, the command byte becomes 0x57 at 30 and the byte waits. If the program writes 0xAE at 5000, the controller takes it at 5030, the command byte returns to 0x47 and the byte arrives at 6030.

The controller also opens the port by itself when it sends a byte to the keyboard, and the simulation should do the same, or the device's acknowledgement would be held until someone sends 0xAE. Suppose the port is disabled and the program writes 0xDD to the data port at 2000. The controller takes it at 2030, clears bit 4 at that time and delivers the byte at 3030. The acknowledgement can then come back normally. The data byte of a 0x60 command does not reach this point, because that branch returns earlier, so a command byte with bit 4 set stays in force.

Two cases are worth settling. A byte already on the wire when the port closes is not delivered, and it is sent again from its start after re-enabling, because its arrival is always computed afresh. A redundant command, such as 0xAE with the port open, must not reach SetCommandByte, since that would push a history entry and suggest a change that did not happen. The starting value 0x47 has bit 4 clear, so a program that only sends 0xAE sees what it sees today.

Tests should pin the 0x57 read-back, the arrival at 6030, the implicit enable and the unchanged history after a redundant command. Real changes made by 0xAD and 0xAE do appear in the history, so any existing test that sends 0xAD and counts entries still has to be checked. LockedOutUs is documented as the time with interrupts off, and neither command touches bit 0, so its meaning stands. The mouse port's enables remain without effect, and the default comment has to say so.

@@ -22,6 +22,9 @@
 constexpr std::uint8_t kInterruptsOn = 0x01;
 // Read copies this bit of the command byte straight into status bit 2.
 constexpr std::uint8_t kSystemFlag = 0x04;
+// While this bit is set the keyboard port is disabled: the device's bytes wait in its queue.
+// Commands 0xAD and 0xAE set and clear it, and so does a command byte written with 0x60.
+constexpr std::uint8_t kPortDisabled = 0x10;
 constexpr std::uint8_t kTranslate = 0x40;
 
 // The controller's translation of scan code set 2 (index) to set 1, codes 0x00..0x7F.
@@ -74,9 +77,11 @@
         if (atUs < next.atUs)
             next = {atUs, kind};
     };
-    // The device may only send while the output buffer is free (the controller holds the
-    // keyboard clock low while a byte waits for the program).
-    if (!fromDevice_.empty() && !output_) {
+    // The device may only send while the output buffer is free and the keyboard port is enabled.
+    // Otherwise the controller holds the keyboard clock low, and a byte that was on the wire at
+    // that moment is sent again from its start once the clock is let go.
+    const bool clockHeld = output_.has_value() || (commandByte_ & kPortDisabled) != 0;
+    if (!fromDevice_.empty() && !clockHeld) {
         // Take a front byte ready at 100, a wire free at 150, an output buffer free since 120 and
         // a wireByteUs of 1000. The byte arrives at 1150.
         const std::int64_t start =
@@ -179,7 +184,16 @@
             case 0xAB:  // keyboard interface test
                 output_ = 0x00;
                 break;
-            default:  // port enables and the rest change nothing the program looks at
+            case 0xAD:  // disable the keyboard port
+                // Only a real change goes into the history, here and for 0xAE.
+                if (!(commandByte_ & kPortDisabled))
+                    SetCommandByte(commandByte_ | kPortDisabled, atUs);
+                break;
+            case 0xAE:  // enable the keyboard port
+                if (commandByte_ & kPortDisabled)
+                    SetCommandByte(commandByte_ & ~kPortDisabled, atUs);
+                break;
+            default:  // mouse-port enables and the rest change nothing the program looks at
                 break;
         }
         return;
@@ -196,12 +210,21 @@
         SetCommandByte(byte, atUs);
         return;
     }
+    // Sending to the device enables a disabled keyboard port by itself, so the device can
+    // acknowledge the byte.
+    if (commandByte_ & kPortDisabled)
+        SetCommandByte(commandByte_ & ~kPortDisabled, atUs);
     // A byte for the device: the controller clocks it out and takes nothing else meanwhile.
     controllerFreeUs_ = atUs + timing_.wireByteUs;
     toDevice_.push_back({byte, controllerFreeUs_});
 }
 
 void Kbc8042::SetCommandByte(std::uint8_t value, std::int64_t atUs) {
+    // Enabling the keyboard port lets the clock go, and a byte held back until then starts on the
+    // wire here. Take a byte ready at 100, the port enabled at 5030 and a wireByteUs of 1000. The
+    // byte arrives at 6030.
+    if ((commandByte_ & kPortDisabled) && !(value & kPortDisabled))
+        fromWireFreeUs_ = atUs;
     commandByte_ = value;
     history_.push_back({atUs, value});
     // Turning translation off discards a 0xF0 still waiting for its code.
